The playback panel's caption reads the same whichever site is open, so an operator with several DVRs cannot tell from it whose recordings are on screen. While a site is open, show its name in the caption, shortened if long, with the full name on hover.

`Open` looks up the site, stores `view_` and configures `consumer_` from the site's platform code and channel count, but it never touches `caption_`. `Close` resets `site_id_` and `view_` and repaints. The caption therefore says nothing about which site the panel is bound to, even though `Open` has the `CDvrSite` at hand and its `Record()` carries the name.

I want to set the caption in `Open` and restore it in `Close`, because those are the two moments when the binding changes. `Refresh` would also work, but it runs on every model change, and copying the site record each time for a name that rarely changes is wasteful. The cost of my choice is that a rename during playback only appears at the next `Open`. When `Open` reaches the new lines, `caption_` should hold just the plain loaded text, because reopening has to go through `Close` first. This lets me append to `caption_->text()` instead of loading the text a second time.

The name is free text, so it needs some care. I collapse its whitespace, and if nothing is left the plain caption stays. A `QLabel` guesses at markup by default, so I switch it to `Qt::PlainText`. A tooltip has no such setting, so I escape the name and wrap it in a `span`, which makes Qt always read it as rich text and decode the escapes. A long name could force the panel wider, so I elide it at 120 pixels and leave the full name in the tooltip. That width is a judgement call and still has to be checked on a narrow window.

With the caption text "Remote playback" and a site named "Warehouse", the caption reads "Remote playback" after `Open` today and will read "Remote playback - Warehouse". A name of two spaces gives "Remote playback" both before and after. A test should pin down both cases, a name such as "<b>Gate</b>" appearing literally, and `Close` restoring the plain caption and clearing the tooltip.

@@ -275,6 +275,18 @@
     return;
   }
   view_ = view;
+  // The caption names the site whose recordings are played back. Close has restored the plain
+  // caption, which stays as it is for a site without a name.
+  const QString name = QString::fromUtf8(site->Record().name.c_str()).simplified();
+  if (!name.isEmpty()) {
+    // A long name is cut so that it does not widen the panel; the tooltip has all of it.
+    constexpr int kNameWidth = 120;
+    const QString shown = caption_->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+    // The name is free text: neither the label nor the tooltip may take it for markup.
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setText(caption_->text() + " - " + shown);
+    caption_->setToolTip("<span>" + name.toHtmlEscaped() + "</span>");
+  }
   consumer_.SetPlatformCode(site->PlatformCode());
   consumer_.SetChannelCount(site->ChannelCount());
   consumer_.SetTimeZone(site->TimeZoneKnown(), site->TimeZoneOffset());
@@ -308,6 +320,9 @@
   if (CDvrSite* site = Site()) site->SetPlaybackMode(false);
   site_id_.store(-1);
   view_ = nullptr;
+  // The caption no longer names a site.
+  caption_->setText(Text(app::kStrings, app::text::kStrRemotePanel, "Remote playback"));
+  caption_->setToolTip(QString());
   Refresh();
 }
 
